The start-up tests for a damaged configuration leave gaps. The comment on the file column names a "plain" state, yet no row uses it and such a row would silently test a missing file. Corrupt and truncated files are not tried without a mirror, and a good file is not tried beside one. The kept configure.dll.bad is only checked for existence. Nothing shows that a rebuilt configuration survives the next start once the mirror is gone. Please cover these cases, and make an unhandled state impossible to overlook, because players depend on this recovery.

configurationStates describes each situation with two strings: file says what configure.dll looks like, and mirror says what the per-user copy looks like. The test body compares file with "good", "corrupt", "truncated", "array" and "wrongTypes" in an if chain and writes the matching bytes. The chain has no final else, so a value that matches no branch writes nothing at all. That silence is intended for "missing", but every other unknown string gets the same treatment.

The column comment shows how this goes wrong. It lists "plain" among the file states, but no row uses that word and no branch handles it. If somebody adds a row with file set to "plain" and mirror set to "none", the present lines write no configuration. The launcher then faces the same folder as in the "missing, no mirror" row, which also expects the invalid-configuration box. The new row would therefore probably pass without ever showing the launcher an unencrypted file.

The table has holes in its combinations too. Corrupt is tried with a full mirror and a damaged one, but not without a mirror. Truncated is tried only with a full mirror. Array lacks the damaged mirror, missing lacks it as well, and a good file is tried only with no mirror. Each hole is a place where a change in the fallback could go unnoticed, and the good file beside a damaged mirror matters most, since there the sound file must win.

I replace the two strings with two enumerations, FileState and MirrorState, declared as metatypes so that QTest can carry them in its columns. Keeping the strings and adding a final else with QFAIL would catch a typo at run time, but only when that row runs. A misspelt enumerator does not compile, and a switch without a default lets the compiler warn about a state that nobody handles. If such a state still gets through, writeFileState returns false and the QVERIFY around it fails.

The code that creates the states moves out of the test body into writeFileState and writeMirrorState. I need it in a second test, and copying about forty lines of fixture would invite the two copies to drift apart. The installation values move into a helper as well, because both the file and the full mirror are made from them. The bytes for the existing states are produced exactly as before: Corrupt still overwrites the first 32 characters with 'A', and Truncated still keeps good.size() / 2 bytes.

For Plain I use the short text {"pf": "3"} that invalidConfigurationEndsWithMinusOne already writes. That test expects exit code 255 and the invalid-configuration box, so the outcome without a mirror is established. A complete unencrypted installation would look more realistic, but this test has no established result for it. AesCipher::decrypt is documented to give an empty string for input that is not valid cipher text, so with a full mirror I expect the same rebuild that a truncated file gets.

The expectations of the other new rows follow from their neighbours. A damaged mirror does not rescue a corrupt file, so it should not rescue a truncated, array or missing one either, and those rows expect the box and no set-aside file. A good file with a full or damaged mirror expects a normal run, no box and no set-aside file. The loop still runs each row twice, with and without the version argument, so the nine new combinations give eighteen new data rows.

I leave one combination out on purpose: wrong types together with a full mirror. The wrongTypes checks require that qvChannelId does not appear in the mirror text after the run. The full mirror is written from the installation, which holds qvChannelId with the value q1, so the key is there before the launcher starts. Whether the launcher removes it is still to be checked, and I do not want to guess at that in an assertion. The read-only row also stays as it is.

The second weakness is the set-aside check. The column comment says that the damaged file is kept as configure.dll.bad, but the test only compares QFile::exists with setAside. Take the "corrupt, mirror" row: a launcher that left an empty configure.dll.bad would satisfy that line, and so would one that put the rebuilt configuration there. The test already reads the bytes into before, ahead of the launch, so comparing the kept file with before is enough. An empty file then fails, and so does a copy of the rebuilt one.

The third gap concerns time. configurationStates starts the launcher once and then reads the file back through the sandbox. That shows the right pf, channel_id and uuid, but not that the launcher itself can start from what it wrote. While the mirror exists, a second start proves little, because an unusable file could simply be rebuilt again. So rebuiltConfigurationStandsAlone removes the mirror between two starts, which forces the second one to rely on configure.dll alone.

Corrupt shows the sequence with values. The first start gets the argument 25 and a full mirror holding version 4, and it ends gracefully after its load report. The mirror file is then deleted and the launcher starts without arguments. Two load reports must have arrived, no box may have been shown, and currentLauncherVersion must still be 25. If the file on disk were unusable, the second start would have nothing to fall back on and the second report would not arrive.

Before the second start I also check that logServerUrl is in the rebuilt file. waitUntilLoaded counts reports that reach the test server, so a configuration without that address would end in a timeout of 30 seconds with no useful explanation. Checking the value first names the actual cause. After the second start the mirror must contain the uuid again, which is the same expectation that the good row without a mirror already has after its run.

Two smaller pieces follow from the same change. The text of the invalid-configuration box stands in the table and again in invalidConfigurationEndsWithMinusOne, so it becomes one constant used by both. The local expectedDialog goes away: its only special value was for the read-only disk with the version argument, and that case takes the other branch and never reads it. The read-only check itself, which looks for the encryption error box, keeps its condition and its text.

The cost is run time, since each new data row starts a real launcher and the new test starts two for each of its five states. I accept that, because these outcomes depend on the whole program and not on one class. Existing row names stay the same, so selecting a row by name still works. Every check that configurationStates makes today remains, and the set-aside comparison is only stricter than before.

@@ -31,7 +31,29 @@
     return Orvane::ReportDecoder::decode(Orvane::SignedQuery::fromTarget(request.target).data()).toMap();
 }
 const QString kUuid = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+
+// The box of a launcher that finds no usable configuration.
+const QString kInvalidConfigurationBox =
+    QStringLiteral("critical\t严重错误\t配置文件不正确，请重新下载并安装启动器\n");
+
+// What a "configure.dll" can be found as.
+enum class FileState {
+    Good,
+    Corrupt, // the first cipher block overwritten
+    Truncated, // only the first half
+    Array, // encrypted well, but an array around the object
+    WrongTypes, // an object and an array where text and numbers belong
+    Plain, // JSON that was never encrypted
+    Missing,
+    ReadOnly // good, on a disk that takes no writes
+};
+
+// What its per-user mirror can be found as.
+enum class MirrorState { Full, Missing, Damaged };
 } // namespace
+
+Q_DECLARE_METATYPE(FileState)
+Q_DECLARE_METATYPE(MirrorState)
 
 class TestLauncherStartup : public QObject
 {
@@ -86,6 +108,71 @@
     {
         ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
         return p->waitForFinished(20000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+    }
+
+    // The installation every configuration state is made from.
+    QJsonObject installation() const
+    {
+        return withService({{"pf", "3"},
+                            {"channel_id", "7"},
+                            {"uuid", kUuid},
+                            {"currentLauncherVersion", "4"},
+                            {"qvChannelId", "q1"},
+                            {"gameInstallDir", "/opt/veyrun"}});
+    }
+    static QByteArray encrypted(const QJsonDocument &document)
+    {
+        return Orvane::AesCipher::encrypt(QString::fromUtf8(document.toJson())).toUtf8();
+    }
+    // Puts configure.dll into `state`. For ReadOnly the caller mounts the disk
+    // before and closes it to writes afterwards.
+    bool writeFileState(FileState state) const
+    {
+        const QByteArray good = encrypted(QJsonDocument(installation()));
+        switch (state) {
+        case FileState::Good:
+        case FileState::ReadOnly:
+            return m_box->writeRaw(good);
+        case FileState::Corrupt:
+            return m_box->writeRaw(QByteArray(good).replace(0, 32, QByteArray(32, 'A')));
+        case FileState::Truncated:
+            return m_box->writeRaw(good.left(good.size() / 2));
+        case FileState::Array:
+            return m_box->writeRaw(encrypted(QJsonDocument(QJsonArray{installation()})));
+        case FileState::WrongTypes: {
+            QJsonObject odd = installation();
+            odd.insert("qvChannelId", QJsonObject{{"nested", 1}});
+            odd.insert("gameStatus", QJsonArray{6});
+            return m_box->writeConfig(odd);
+        }
+        case FileState::Plain:
+            return m_box->writeRaw("{\"pf\": \"3\"}");
+        case FileState::Missing:
+            return !QFile::exists(m_box->configurePath());
+        }
+        return false;
+    }
+    void writeMirrorState(MirrorState state) const
+    {
+        switch (state) {
+        case MirrorState::Full:
+            m_box->writeMirror(installation().toVariantMap());
+            break;
+        case MirrorState::Damaged:
+            m_box->writeMirror({{"pf", QStringList{"3", "4"}},
+                                {"channel_id", "seven"},
+                                {"uuid", kUuid},
+                                {"logServerUrl", m_server.baseUrl()}});
+            break;
+        case MirrorState::Missing:
+            break;
+        }
+    }
+    // The damaged file a rebuild kept; empty when there is none.
+    QByteArray setAsideBytes() const
+    {
+        QFile f(m_box->configurePath() + ".bad");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -326,42 +413,53 @@
     // with and without the version argument of the updater's restart.
     void configurationStates_data()
     {
-        QTest::addColumn<QString>("file"); // good, corrupt, truncated, array, wrongTypes, plain, missing, readOnly
-        QTest::addColumn<QString>("mirror"); // full, none, damaged
+        QTest::addColumn<FileState>("file");
+        QTest::addColumn<MirrorState>("mirror");
         QTest::addColumn<bool>("runs");
         QTest::addColumn<QString>("dialog"); // expected box ("" for none)
         QTest::addColumn<bool>("setAside"); // the damaged file kept as configure.dll.bad
 
-        const QString invalid = "critical\t严重错误\t配置文件不正确，请重新下载并安装启动器\n";
+        const QString invalid = kInvalidConfigurationBox;
         const struct
         {
-            const char *name, *file, *mirror;
+            const char *name;
+            FileState file;
+            MirrorState mirror;
             bool runs;
             QString dialog;
             bool setAside;
         } rows[] = {
-            {"good", "good", "none", true, "", false},
-            {"corrupt, mirror", "corrupt", "full", true, "", true},
-            {"truncated, mirror", "truncated", "full", true, "", true},
-            {"array, mirror", "array", "full", true, "", true},
-            {"array, no mirror", "array", "none", false, invalid, false},
-            {"wrong types", "wrongTypes", "none", true, "", false},
-            {"corrupt, damaged mirror", "corrupt", "damaged", false, invalid, false},
-            {"missing, mirror", "missing", "full", true, "", false},
-            {"missing, no mirror", "missing", "none", false, invalid, false},
-            {"read-only", "readOnly", "none", true, "", false},
+            {"good", FileState::Good, MirrorState::Missing, true, "", false},
+            {"good, mirror", FileState::Good, MirrorState::Full, true, "", false},
+            {"good, damaged mirror", FileState::Good, MirrorState::Damaged, true, "", false},
+            {"corrupt, mirror", FileState::Corrupt, MirrorState::Full, true, "", true},
+            {"corrupt, no mirror", FileState::Corrupt, MirrorState::Missing, false, invalid, false},
+            {"corrupt, damaged mirror", FileState::Corrupt, MirrorState::Damaged, false, invalid, false},
+            {"truncated, mirror", FileState::Truncated, MirrorState::Full, true, "", true},
+            {"truncated, no mirror", FileState::Truncated, MirrorState::Missing, false, invalid, false},
+            {"truncated, damaged mirror", FileState::Truncated, MirrorState::Damaged, false, invalid, false},
+            {"array, mirror", FileState::Array, MirrorState::Full, true, "", true},
+            {"array, no mirror", FileState::Array, MirrorState::Missing, false, invalid, false},
+            {"array, damaged mirror", FileState::Array, MirrorState::Damaged, false, invalid, false},
+            {"plain, mirror", FileState::Plain, MirrorState::Full, true, "", true},
+            {"plain, no mirror", FileState::Plain, MirrorState::Missing, false, invalid, false},
+            {"wrong types", FileState::WrongTypes, MirrorState::Missing, true, "", false},
+            {"missing, mirror", FileState::Missing, MirrorState::Full, true, "", false},
+            {"missing, no mirror", FileState::Missing, MirrorState::Missing, false, invalid, false},
+            {"missing, damaged mirror", FileState::Missing, MirrorState::Damaged, false, invalid, false},
+            {"read-only", FileState::ReadOnly, MirrorState::Missing, true, "", false},
         };
         for (const auto &row : rows) {
             for (const bool withVersion : {false, true}) {
                 QTest::addRow("%s%s", row.name, withVersion ? ", version 25" : "")
-                    << QString(row.file) << QString(row.mirror) << row.runs << row.dialog << row.setAside;
+                    << row.file << row.mirror << row.runs << row.dialog << row.setAside;
             }
         }
     }
     void configurationStates()
     {
-        QFETCH(QString, file);
-        QFETCH(QString, mirror);
+        QFETCH(FileState, file);
+        QFETCH(MirrorState, mirror);
         QFETCH(bool, runs);
         QFETCH(QString, dialog);
         QFETCH(bool, setAside);
@@ -371,48 +469,16 @@
         // twice the size of a normal one.
         const qint64 launcherMiB = QFileInfo(QStringLiteral(ORVANE_TEST_LAUNCHER)).size() / (1024 * 1024);
         TmpfsMount readOnlyDisk(QStringLiteral("%1m").arg(launcherMiB + 2));
-        if (file == "readOnly") {
+        if (file == FileState::ReadOnly) {
             TMPFS_MOUNT_OR_SKIP(readOnlyDisk);
             m_box->setLauncherDir(readOnlyDisk.path());
             QVERIFY(m_box->installLauncher());
         }
 
-        const QJsonObject installation = withService({{"pf", "3"},
-                                                      {"channel_id", "7"},
-                                                      {"uuid", kUuid},
-                                                      {"currentLauncherVersion", "4"},
-                                                      {"qvChannelId", "q1"},
-                                                      {"gameInstallDir", "/opt/veyrun"}});
-        const QByteArray good =
-            Orvane::AesCipher::encrypt(QString::fromUtf8(QJsonDocument(installation).toJson())).toUtf8();
-        if (file == "good" || file == "readOnly")
-            QVERIFY(m_box->writeRaw(good));
-        else if (file == "corrupt")
-            QVERIFY(m_box->writeRaw(QByteArray(good).replace(0, 32, QByteArray(32, 'A'))));
-        else if (file == "truncated")
-            QVERIFY(m_box->writeRaw(good.left(good.size() / 2)));
-        else if (file == "array")
-            QVERIFY(m_box->writeRaw(
-                Orvane::AesCipher::encrypt(QString::fromUtf8(QJsonDocument(QJsonArray{installation}).toJson()))
-                    .toUtf8()));
-        else if (file == "wrongTypes") {
-            QJsonObject odd = installation;
-            odd.insert("qvChannelId", QJsonObject{{"nested", 1}});
-            odd.insert("gameStatus", QJsonArray{6});
-            QVERIFY(m_box->writeConfig(odd));
-        }
-        if (file == "readOnly")
+        QVERIFY(writeFileState(file));
+        if (file == FileState::ReadOnly)
             QVERIFY(readOnlyDisk.remountReadOnly());
-
-        if (mirror == "full") {
-            QVariantMap values = installation.toVariantMap();
-            m_box->writeMirror(values);
-        } else if (mirror == "damaged") {
-            m_box->writeMirror({{"pf", QStringList{"3", "4"}},
-                                {"channel_id", "seven"},
-                                {"uuid", kUuid},
-                                {"logServerUrl", m_server.baseUrl()}});
-        }
+        writeMirrorState(mirror);
         const QByteArray before = m_box->configBytes();
 
         QProcess *p = m_box->launch(withVersion ? QStringList{"25"} : QStringList{});
@@ -426,13 +492,13 @@
             QVERIFY2(m_box->configBytes() == before, "a failed load changed configure.dll");
         }
         // A save on a read-only disk cannot succeed: the user is told.
-        const QString expectedDialog = file == "readOnly" && withVersion ? QString() : dialog;
-        if (file == "readOnly" && withVersion)
+        if (file == FileState::ReadOnly && withVersion)
             QVERIFY2(m_box->dialogs().startsWith("critical\t加密出错\t"), qPrintable(m_box->dialogs()));
         else
-            QCOMPARE(m_box->dialogs(), expectedDialog);
+            QCOMPARE(m_box->dialogs(), dialog);
         QCOMPARE(QFile::exists(m_box->configurePath() + ".bad"), setAside);
         if (setAside) {
+            QVERIFY2(setAsideBytes() == before, "configure.dll.bad is not the damaged file as it was found");
             // The rebuild is reported to the logging service.
             QTRY_VERIFY_WITH_TIMEOUT(!bugReports().filter("configure damaged, rebuilt from the mirror").isEmpty(),
                                      20000);
@@ -446,15 +512,51 @@
         QCOMPARE(after.value("channel_id").toString(), QString("7"));
         QCOMPARE(after.value("uuid").toString(), kUuid);
         QVERIFY2(m_box->mirrorText().contains("uuid=" + kUuid), qPrintable(m_box->mirrorText()));
-        if (file != "readOnly")
+        if (file != FileState::ReadOnly)
             QCOMPARE(after.value("currentLauncherVersion").toString(), withVersion ? QString("25") : QString("4"));
-        if (file == "wrongTypes") {
+        if (file == FileState::WrongTypes) {
             // Written back as found, but only text and numbers reach the mirror.
             QCOMPARE(after.value("qvChannelId").toObject().value("nested").toInt(), 1);
             QVERIFY2(!m_box->mirrorText().contains("@Variant"), qPrintable(m_box->mirrorText()));
             QVERIFY(!m_box->mirrorText().contains("qvChannelId"));
         }
         m_box->killAll();
+    }
+
+    // A repair has to last: the configure.dll that a rebuild wrote carries the
+    // next start alone, without the mirror it was rebuilt from.
+    void rebuiltConfigurationStandsAlone_data()
+    {
+        QTest::addColumn<FileState>("file");
+        QTest::newRow("corrupt") << FileState::Corrupt;
+        QTest::newRow("truncated") << FileState::Truncated;
+        QTest::newRow("array") << FileState::Array;
+        QTest::newRow("plain") << FileState::Plain;
+        QTest::newRow("missing") << FileState::Missing;
+    }
+    void rebuiltConfigurationStandsAlone()
+    {
+        QFETCH(FileState, file);
+        QVERIFY(writeFileState(file));
+        writeMirrorState(MirrorState::Full);
+        QProcess *rebuilding = m_box->launch(QStringList{"25"});
+        QVERIFY(waitUntilLoaded(1));
+        QVERIFY(endGracefully(rebuilding));
+        // Without this address the next start could not report its load here.
+        QCOMPARE(m_box->readConfig().value("logServerUrl").toString(), m_server.baseUrl());
+
+        QVERIFY(QFile::remove(m_box->mirrorPath()));
+        QProcess *next = m_box->launch();
+        QVERIFY2(waitUntilLoaded(2), qPrintable(m_box->dialogs()));
+        QVERIFY(endGracefully(next));
+        QCOMPARE(m_box->dialogs(), QString());
+        const QJsonObject after = m_box->readConfig();
+        QCOMPARE(after.value("pf").toString(), QString("3"));
+        QCOMPARE(after.value("channel_id").toString(), QString("7"));
+        QCOMPARE(after.value("uuid").toString(), kUuid);
+        QCOMPARE(after.value("currentLauncherVersion").toString(), QString("25"));
+        // The mirror is there again for the next damage.
+        QVERIFY2(m_box->mirrorText().contains("uuid=" + kUuid), qPrintable(m_box->mirrorText()));
     }
 
     // A configuration server that accepts the request and never answers, or
@@ -524,11 +626,11 @@
 
     void invalidConfigurationEndsWithMinusOne()
     {
-        QVERIFY(m_box->writeRaw("{\"pf\": \"3\"}"));
+        QVERIFY(writeFileState(FileState::Plain));
         QProcess *p = m_box->launch();
         QVERIFY(p->waitForFinished(30000));
         QCOMPARE(p->exitCode(), 255); // -1 as the system reports it
-        QCOMPARE(m_box->dialogs(), QString("critical\t严重错误\t配置文件不正确，请重新下载并安装启动器\n"));
+        QCOMPARE(m_box->dialogs(), kInvalidConfigurationBox);
         QStringList found;
         QDirIterator it(m_box->filePath("data"), {"orvane.log"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
